A trace file receives lines of every kind, so someone looking at transport events has to pick them out from reliable UDP records and function entry and exit lines. Let the environment variable `QRNLIBL_TRACE_KINDS` hold a comma-separated list of kind numbers, such as `0,4`, and write only those kinds to a trace file, whether the file is opened at process start or by a call. When the variable is unset, empty or malformed, or names a number above 31, every kind is written as today. An installed sink keeps receiving every kind, whatever the variable says.

`WriteTrace` has a single gate today, `if (!IsOn()) return;`. Once that passes, it builds the header and the line goes on, whatever the value of `kind`. The kind reaches the text only as the number before the dot, so a reader can filter afterwards, but the process cannot be told to leave a kind out. With function tracing and event records from several modules in one file, the lines of interest are probably a small part of it, and each line that nobody wants still has to be built and written.

The setting belongs in the environment, beside `kTraceEnv`. That variable already turns tracing on without any change to the application, and the person who sets it is the one who knows which kinds matter. A new argument to `Open` would reach only callers that are rebuilt to pass it, and it would alter a declared interface. Extending the value of `QRNLIBL_TRACE` itself is worse, because that value is a path and any separator I choose could already occur in one.

I keep the selection as a 32-bit mask, with bit k standing for kind k. The kinds the program uses are small numbers: 0, 2 and 3 for errors, text and functions, and 1, 4, 5 and 6 for modules. The mask lives in a file-local atomic, because the class cannot gain a member without touching its declaration. It is initialised from a constant, so it is valid before any dynamic initialisation runs. That matters because a `CQrnTraceFile` can open its file from its constructor during static initialisation.

Parsing is strict. With `0,4` the parser sets bits 0 and 4, which gives the mask 17. With `0,x`, `0,,4`, a trailing comma or `40`, it gives up on the whole list and returns `kAllKinds`. I prefer that to skipping the bad part, because a typing mistake that silently hides lines is much harder to notice than a file that contains too much. An empty value never enters the loop and also means every kind. A number too large for `strtoul` comes back as the largest `unsigned long`, which fails the same range check as 40.

Take the call `WriteTrace(0, 5, 2, f)` with a file open and `QRNLIBL_TRACE_KINDS` set to `0,4`. Under the present lines the variable means nothing, so a line whose header contains `5.2` is written. Under the new lines `kind_wanted(5)` shifts 17 right by five, finds the low bit clear, and `WriteTrace` returns before it builds the header. The same call with kind 4 finds its bit set and goes on exactly as before. Both copies of an error line carry kind 0, so they are kept or dropped together.

The unfiltered case needs its own early return in `kind_wanted`. Kinds outside 0 to 31 have no bit in the mask, yet they are written today, so a plain bit test would lose them even for someone who never sets the variable. While the mask equals `kAllKinds`, every kind passes, including negative ones. With a real selection in force, a kind outside the range cannot have been listed, so it is dropped. The conversion to `unsigned` turns a negative kind into a large number, which the range check rejects before any shift.

The selection applies to files and not to sinks. A sink is documented as receiving every line written while it is installed, and the test support captures trace lines through one. A developer who happens to have the variable set in a shell should not see such captures change. A sink can also look at the line and discard what it does not want, which a plain file cannot do. So `SetSink` puts the mask back to `kAllKinds`, and `Open` reads the variable.

`Open` reads it only after `fopen` has succeeded, next to the assignment of `m_file`. A failed open therefore leaves the current selection in place together with the current target. Reading it on each successful open, instead of once per process, also lets a test change the variable between two opens. `WriteTrace` checks the mask without the lock, just as it checks `IsOn`, so a line that races with a change of target may be judged by the previous selection. That seems acceptable for a trace.

`CQrnTraceFuncObj` decides in its constructor whether the scope is traced, so I ask about `QRN_TRACE_KIND_FUNC` there as well. Without that, a scope entered while functions are filtered out would lose its enter line, yet it could still write a leave line if a sink were installed before the scope ended. Putting the answer into `m_traced` prevents that stray line. It also avoids building a formator for a line that would be thrown away.

A test should set the variable to `0,4`, open a file, write kinds 0, 4 and 5, and expect the first two in the file. It should then repeat this with the variable unset, empty, `0,x` and `40`, and expect all three each time. Another case should install a sink with `0,4` still set and expect kind 5 to arrive. A last one should check that a function scope writes neither of its lines to a file when 3 is not listed. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * closes any file. CQrnTraceFormator gathers typed items, recording each item's type as a two-bit
  * tag in one 16-bit word, and Format turns them into space-separated text. WriteTrace adds the
  * header and hands the line to Emit, which writes it under m_mutex. CQrnTraceFuncObj writes a
- * matching enter and leave line around a scope.
+ * matching enter and leave line around a scope. QRNLIBL_TRACE_KINDS can limit a trace file to
+ * some kinds of line, e.g. "0,4"; a sink gets every kind.
  */
 #include "qrnlibl/qrn_trace.h"
 
@@ -26,6 +27,46 @@
 constexpr int kFlagError = 1;
 constexpr const char *kTraceEnv = "QRNLIBL_TRACE";
 constexpr const char *kNullText = "(null)";
+// Lists the kinds to write to a trace file, as decimal numbers separated by commas.
+constexpr const char *kTraceKindsEnv = "QRNLIBL_TRACE_KINDS";
+// The kind filter has one bit for each of the kinds 0 to 31.
+constexpr unsigned kFilterKinds = 32;
+constexpr uint32_t kAllKinds = 0xffffffff;
+
+// Bit k is set when lines of kind k are written. Initialised from a constant, so it is valid
+// before any trace file is opened during static initialisation.
+std::atomic<uint32_t> g_kind_mask{kAllKinds};
+
+// "0,4" gives bits 0 and 4. An empty or malformed list, or a kind above 31, selects every kind,
+// so that a typing mistake never hides lines.
+uint32_t parse_kind_list(const char *list) {
+    uint32_t mask = 0;
+    const char *p = list;
+    while (*p >= '0' && *p <= '9') {
+        char *end = nullptr;
+        const unsigned long kind = strtoul(p, &end, 10);
+        if (kind >= kFilterKinds) return kAllKinds;
+        mask |= uint32_t{1} << kind;
+        if (!*end) return mask;
+        if (*end != ',') return kAllKinds;
+        p = end + 1;
+    }
+    return kAllKinds;
+}
+
+uint32_t kind_mask_from_env() {
+    const char *list = getenv(kTraceKindsEnv);
+    return list ? parse_kind_list(list) : kAllKinds;
+}
+
+bool kind_wanted(int kind) {
+    const uint32_t mask = g_kind_mask.load(std::memory_order_relaxed);
+    // Without a filter, kinds that have no bit in the mask are written too.
+    if (mask == kAllKinds) return true;
+    // A negative kind becomes a large number here and fails the range check.
+    const unsigned bit = static_cast<unsigned>(kind);
+    return bit < kFilterKinds && ((mask >> bit) & 1) != 0;
+}
 
 // Numbering starts at 1 because 0 in t_thread_number means this thread has no number yet; the
 // relaxed fetch_add only has to hand out distinct numbers.
@@ -135,6 +176,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_file) fclose(static_cast<FILE *>(m_file));
     m_file = file;
+    // Read at each successful open, so a failed one leaves the current filter as it was.
+    g_kind_mask.store(kind_mask_from_env(), std::memory_order_relaxed);
     m_sink = nullptr;
     m_sink_ctx = nullptr;
     m_on.store(true, std::memory_order_relaxed);
@@ -148,6 +191,8 @@
         m_file = nullptr;
     }
     m_sink = sink;
+    // The filter is for files only; a sink is promised every line.
+    g_kind_mask.store(kAllKinds, std::memory_order_relaxed);
     // Without a sink the context is dropped, so the sink state is either fully set or fully
     // cleared.
     m_sink_ctx = sink ? ctx : nullptr;
@@ -169,6 +214,8 @@
     // IsOn is a quick unlocked test; Emit still checks the file and sink under the lock, as they
     // may have gone in between.
     if (!IsOn()) return;
+    // Also unlocked: a line racing with Open or SetSink may be judged by the previous filter.
+    if (!kind_wanted(kind)) return;
     const std::string head = std::to_string(get_tick_count()) + " T" +
                              std::to_string(thread_number()) + ' ' + std::to_string(kind) + '.' +
                              std::to_string(event) + (flag == kFlagError ? " E" : "");
@@ -196,7 +243,8 @@
 }
 
 CQrnTraceFuncObj::CQrnTraceFuncObj(const char *name)
-    : m_name(name), m_traced(g_qrn_trace_file.IsOn()) {
+    : m_name(name), m_traced(g_qrn_trace_file.IsOn() && kind_wanted(QRN_TRACE_KIND_FUNC)) {
+    // A scope whose enter line is filtered out writes no leave line either.
     if (!m_traced) return;
     CQrnTraceFormator f;
     f << "enter" << m_name;
